When an administrator has locked the layout, the sort order or the appearance, trying to change that setting is silently ignored. The bool settings behave differently: on a lock they still notify, so that views show the fixed value again. A picker for one of the three other settings gets no such signal and can go on showing a choice that was never accepted. Give these three settings the same behaviour on a lock: observers are notified, and neither the current value nor the stored one changes. Without a lock, storing and notifying must work exactly as they do today.

The setters setLayout, setSort and setAppearance all begin by asking m_defaults.isLocked for their key, and on a lock they return at once. That protects the stored value, but it also means that nobody hears about the refused attempt. The comment at the top of the file describes another rule for the bool setters: they share storeBool, which still emits on a lock so that views show the fixed value again. The three enum settings are left out of that rule, and nothing in their bodies suggests a reason for it.

This matters because of how a view usually works. A control that the user operates changes its own display first and then calls the setter. If the property does not emit its NOTIFY signal, the view has no cause to read the property again, so the control can stay on the refused choice while the setting holds another. The sheet is meant to show locked settings disabled, which probably hides the problem there, but these setters can also be called from elsewhere, and a refused call should have the same effect whatever the type of the setting.

Take a locked layoutKey with m_layout at Layout::grid, and a call to setLayout(Layout::table). Under the present lines the function returns at the first check: m_layout stays grid, nothing is written and layoutChanged is not emitted. Under the new lines m_layout still stays grid and still nothing is written, but layoutChanged is emitted once, so an observer that calls layout() gets grid and can correct itself.

The smallest solution would be an emit before each of the three returns. However, the three bodies are already the same sequence with a different key, field and signal, and that would add one more step to each copy. The bool setters show the better form, which is one shared function that takes the key, the field, the new value and a pointer to the signal. I follow that form with a template called storeChoice, so the rule for a lock stands in one place for all three enums. I do not route them through storeBool, because it takes a bool field, whereas the enum settings are stored as the text that rawValue returns.

storeChoice can be a function template in the file's existing unnamed namespace, so the class declaration does not have to change. As a free function it cannot reach the private members itself, so each setter passes *this, m_defaults and its own field by reference. Qt declares signals as public member functions, which means that emitting through settings.*changed from outside the class is allowed. The overloads of rawValue for Layout, SortOrder and Appearance let the template body serve each type without any branching.

The unlocked path has to stay as it is. Today the value is written even when it equals the current one, and the signal fires only on a real change. With m_sort at SortOrder::family, setSort(SortOrder::name) stores the text for name and emits sortChanged once; a second identical call stores the text again and emits nothing. The new function compares before it assigns and keeps the same order of assignment, write and signal, so both calls give the same result as before. Callers such as the window benchmark, which sets the sort order by name, therefore notice no difference on an unlocked key.

One edge case is a locked key whose fixed value equals the requested one. The signal is emitted then too, which costs observers one redundant read and does no harm. A slot that answers one of these signals by calling the same setter would recurse on a locked key, and I still have to check that no view does this. For appearance, the palette follows appearanceChanged, so after a refused attempt it should simply be worked out again from the same value.

A test should lock each of the three keys, call the setter with a different value, and expect exactly one signal, an unchanged getter and an unchanged stored value. It should also pin down the unlocked path: one signal for a real change and none for a repeated value. The comment at the top of the file needs to say that the enum setters now emit on a lock as well, and the remark in setLayout about writing unchanged values belongs with the shared code.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's choices. The constructor reads each choice once from Defaults into a field, and
  * each setter writes its value back. Every setter first asks whether the administrator locked the
- * key; a locked key is never written. The bool setters share storeBool, which still emits on a
- * lock so that views show the fixed value again. Login at startup is kept by LoginItem rather than
+ * key; a locked key is never written. The bool setters share storeBool, and the setters of layout,
+ * sort and appearance share storeChoice. Both still emit on a lock so that views show the fixed
+ * value again. Login at startup is kept by LoginItem rather than
  * Defaults. The rollout draw is made on first use, then stored for later runs. The labels and
  * notes are translated texts for the settings view.
  */
@@ -102,6 +103,25 @@
     return keys;
 }
 
+// The counterpart of storeBool for the enum settings, which are stored as their rawValue text.
+// `field` is the cached member that belongs to `key`, and `changed` is the signal to emit.
+template <typename Choice>
+void storeChoice(AppSettings &settings, Defaults &defaults, const QString &key, Choice &field, Choice choice,
+                 void (AppSettings::*changed)())
+{
+    if (defaults.isLocked(key)) {
+        // Observers read the fixed choice again (a picker changed by hand goes back).
+        emit(settings.*changed)();
+        return;
+    }
+    // The value is written even when it is unchanged, but the signal fires only on a real change.
+    const bool differs = field != choice;
+    field = choice;
+    defaults.setValue(key, rawValue(choice));
+    if (differs)
+        emit(settings.*changed)();
+}
+
 } // namespace
 
 bool AppSettings::isLocked(const QString &setting) const
@@ -154,39 +174,19 @@
 
 void AppSettings::setLayout(Layout layout)
 {
-    if (m_defaults.isLocked(layoutKey))
-        return;
-    // The value is written even when it is unchanged, but the signal fires only on a real change.
-    // setSort and setAppearance follow the same pattern.
-    const bool changed = m_layout != layout;
-    m_layout = layout;
-    m_defaults.setValue(layoutKey, rawValue(layout));
-    if (changed)
-        emit layoutChanged();
+    storeChoice(*this, m_defaults, layoutKey, m_layout, layout, &AppSettings::layoutChanged);
 }
 
 void AppSettings::setSort(SortOrder sort)
 {
-    if (m_defaults.isLocked(sortKey))
-        return;
-    const bool changed = m_sort != sort;
-    m_sort = sort;
-    m_defaults.setValue(sortKey, rawValue(sort));
-    if (changed)
-        emit sortChanged();
+    storeChoice(*this, m_defaults, sortKey, m_sort, sort, &AppSettings::sortChanged);
 }
 
 void AppSettings::setAppearance(Appearance appearance)
 {
-    if (m_defaults.isLocked(appearanceKey))
-        return;
-    const bool changed = m_appearance != appearance;
-    m_appearance = appearance;
-    m_defaults.setValue(appearanceKey, rawValue(appearance));
     // Qt 6.4 cannot force the desktop's colour scheme on an application; the views'
     // palette follows this signal and shows the change at once.
-    if (changed)
-        emit appearanceChanged();
+    storeChoice(*this, m_defaults, appearanceKey, m_appearance, appearance, &AppSettings::appearanceChanged);
 }
 
 // `changed` is the member signal to emit, so each bool setter needs just one line. `field` is the
